In the Agents dialog the archive directory can only be typed, so a mistyped path is easily stored as a server setting. Administrators should be able to choose the folder with the system's folder picker from beside that field. The picker should open at the folder already entered, or at its nearest existing parent, and cancelling it must leave the field as it was. The choice should be unavailable where the system cannot pick folders. It should also be unavailable when the server runs on another computer, and the dialog should then say why. Typing a path must keep working.

The constructor gives the archive directory a label and a plain QLineEdit, and the layout puts that edit in a row of its own. The dialog offers no other way to fill it in, so the administrator has to know the path and type it without a mistake. As the comment at the top says, OK writes when a field differs from what was read. A typing mistake is such a difference.

The means for a better way already exist. The file includes common/PlatformServices.h, which declares canPickFolder() and pickFolder(). The second takes an owner, a title and a folder, opens at that folder when it is not empty, and returns false when the person cancels. I prefer this to calling QFileDialog directly, because the header says that dialogs reach the person through platform() and that tests install a scripted implementation there.

I put a Browse button to the right of the edit in a horizontal row, with the edit taking the spare width. The click handler is a lambda that calls a file-local function, so the class declaration needs no new slot or member. The button gets an objectName like the other widgets, and it follows the archive edit in the tab order. I also turn autoDefault off, because a push button in a QDialog is otherwise a candidate for the default button, and Enter in one of the edits should not open a picker.

Where the picker opens needs some thought. An archive directory is often typed before it is created, and I should not rely on each picker handling a missing start folder well. I therefore walk up from the typed path until QFileInfo reports a directory, and I pass that one. An empty or relative text gives an empty start, because resolving it against this program's working directory would lead somewhere unrelated. The walk also stops with an empty start when a path is its own parent, which is what happens for the root of a drive that does not exist.

Take the typed text D:\Mail\Archive on Windows, where D:\Mail exists and Archive does not. Today the administrator can only go on typing. With the new code the picker opens at D:\Mail. If the person then picks D:\Mail\Old, the edit shows D:\Mail\Old. If the person cancels, the edit still shows D:\Mail\Archive, because the start folder lives in a local variable and the edit is set only after pickFolder() returns true.

The returned path goes through QDir::toNativeSeparators. A picker may report D:/Mail/Old with forward slashes, and that would look like a change against a stored D:\Mail\Old although it names the same folder. On Linux the call leaves the path as it is. I fill the edit with setEditText, since TaviDialog.h asks every dialog to fill its text edits that way so that a long value is never cut short. The button itself writes nothing to the server: a picked folder is just text in the edit and takes the same way through OK as typed text.

The picker shows the folders of the computer the dialog runs on, while the archive directory belongs to the server. For a server on another computer, a picked local path would look right and probably mean nothing there. IsLocalMachine() answers this question: it is non-zero when the recorded machine name is this host's or when none is recorded. The button is enabled only when that holds and canPickFolder() is true. For a remote server a tooltip gives the reason. Disabling the button keeps the layout the same in both cases, and the edit stays available for typing.

I considered a similar button for the incoming mail agent and decided against it. That field holds a command, so it may carry arguments after the program. Replacing the whole text with a picked file would drop them, and whether a path with blanks needs quotes depends on how the server parses the command, which I would have to check first. The archive directory is a single path, so a picked folder can replace its text safely.

A test should install scripted platform services and click btnBrowseArchiveDir. One case lets pickFolder() return true with a folder and expects that folder in edtArchiveDir. Another returns false after changing its folder argument and expects the old text. A third enters a missing subfolder of a temporary directory and expects the picker to be given the temporary directory, and an empty field should give it an empty start.

The enabled state needs cases too: canPickFolder() returning false, and a store whose recorded machine name is another host's. Both should leave the button disabled, and the second should also set the tooltip. The comment at the top of the file describes how values travel through the dialog, so it has to say that Browse only fills the archive field and leaves writing to OK.

@@ -4,6 +4,8 @@
  * shows. onOK may first show a reminder that can keep the dialog open. It then closes as Cancel
  * when neither field differs from what was read, and otherwise writes through exchange(true)
  * before closing as OK.
+ * Browse beside the archive directory only fills that field with a picked folder; writing is left
+ * to OK.
  */
 #include "server/AgentsDlg.h"
 #include "res/ServerStringIds.h"
@@ -13,8 +15,12 @@
 #include "config/AccessLayer.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,33 @@
 constexpr unsigned kUncReminderText = IDS_SERVER_UNC_REMINDER;
 constexpr unsigned kUncReminderCaption = IDS_SERVER_UNC_REQUIRED;
 constexpr unsigned kReminderFlags = Mb::OkCancel | Mb::IconExclamation; // 49
+
+// The folder itself when it exists, else its nearest parent that does. Empty for an empty or relative
+// path, which would otherwise be looked up in this program's working directory.
+QString nearestExistingFolder(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return QString(); // a root that does not exist
+        info.setFile(parent);
+    }
+    return QDir::toNativeSeparators(info.filePath());
+}
+
+// Lets the person pick a folder for the edit; cancelling leaves the edit's text alone.
+void browseForFolder(QWidget* owner, QLineEdit* edit, const QString& title)
+{
+    QString folder = nearestExistingFolder(edit->text().trimmed());
+    if (!platform().pickFolder(owner, title, folder))
+        return;
+    // Native separators, so that picking the stored folder again does not look like a change.
+    setEditText(edit, QDir::toNativeSeparators(folder));
+    edit->setFocus();
+}
 }
 
 CAgentsDlg::CAgentsDlg(QWidget* parent, _tMailServer* server) : CTaviDialog(parent, server)
@@ -40,16 +73,31 @@
     m_archiveEdit = new QLineEdit(this);
     m_archiveEdit->setObjectName(QStringLiteral("edtArchiveDir"));
     archiveLabel->setBuddy(m_archiveEdit);
+    auto* browseButton = new QPushButton(tr("&Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("btnBrowseArchiveDir"));
+    // Enter in an edit must not open the picker.
+    browseButton->setAutoDefault(false);
+    // The picker shows this computer's folders, which say nothing about a server on another one.
+    const bool serverIsLocal = IsLocalMachine(server) != 0;
+    browseButton->setEnabled(serverIsLocal && platform().canPickFolder());
+    if (!serverIsLocal)
+        browseButton->setToolTip(tr("The server runs on another computer. Type the directory as that computer sees it."));
+    connect(browseButton, &QPushButton::clicked, this,
+            [this] { browseForFolder(this, m_archiveEdit, tr("Archive directory")); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(agentLabel);
     layout->addWidget(m_agentEdit);
     layout->addSpacing(6);
     layout->addWidget(archiveLabel);
-    layout->addWidget(m_archiveEdit);
+    auto* archiveRow = new QHBoxLayout;
+    archiveRow->addWidget(m_archiveEdit, 1);
+    archiveRow->addWidget(browseButton);
+    layout->addLayout(archiveRow);
     layout->addStretch(1);
     layout->addWidget(createButtonBox(true));
     setTabOrder(m_agentEdit, m_archiveEdit);
+    setTabOrder(m_archiveEdit, browseButton);
 
     ReadServerString(server, nullptr, "IncomingMailCmd", m_agentRead, kCommandBufferSize);
     ReadServerString(server, nullptr, "ArchiveDir", m_archiveRead, kCommandBufferSize);
